When a controller is unplugged during play, DInputJoystick::Update throws "Unable to poll input device", so a loose cable can end the game. Controls with nothing to report are also misread: before the first Update a point-of-view control reads 0, which is straight up, and an axis that the controller lacks reads -1.

An unplugged controller should read as untouched, without an exception, until it can be read again. Released controls and missing axes should read as neutral too, including point-of-view controls whose driver reports 65535 for released. Values must still stand while another application has the device. Other poll failures must still throw, but without leaving the device acquired.

Update acquires the device, polls it, reads a DIJOYSTATE2 and gives the device back. It treats three results of Acquire specially: two throw, and DIERR_OTHERAPPHASPRIO returns early so that the last values stand. Any other failure falls through to Poll. A controller that has been pulled out takes that path: Acquire fails with something like DIERR_UNPLUGGED, Poll then reports that the device is not acquired or that its input is lost, and the check for DI_OK and DI_NOEFFECT turns this into an exception.

An exception is the wrong answer here, because an unplugged controller is an ordinary event while a game runs. The application would have to catch it on each Update and could only recognise it by its message text, which is the same for any poll failure. Keeping the last values would be no better, because a stick that was pushed forward when the cable came out would stay pushed forward. What the player expects is a controller that nobody is touching.

That raises the question of what "nobody is touching it" means in the values that GetAxis returns. For a button it is false, and for an axis it is 0, which AxisValue produces from the raw value 32768. For a point-of-view control it is not 0. These values are hundredths of degrees, so 0 means straight up, and the released position is 4294967295. The value array starts out as zeros, so until the first successful Update each point-of-view control claims to be pressed upwards.

I therefore want one definition of the neutral state, written as a DIJOYSTATE2 and passed through the existing Take. NeutralState sets the six position and rotation axes and the two sliders to axisCentre, sets the four directions to povCentred and leaves the buttons at zero. The constructor takes it once set-up has succeeded, and Update takes it when the controller is gone. Writing the zeros and the released value straight into the arrays would also work, but it would repeat the index layout that Take already fixes.

A missing axis is the same confusion in a third place. The data format has room for eight axes, and a simple pad has fewer. As I understand DirectInput, the field of an axis that the device lacks stays 0 after a successful read. AxisValue(0) is 0 / 32768 - 1, which is -1, so an application that looks at that axis sees it held at one end. After CentreMissingAxes the field holds 32768 and the result is 0.

The raw value alone does not settle this, because a real axis pushed to its end also reads 0. So for each axis that reads 0 I ask the device with GetObjectInfo by offset, and I centre the field only when the answer is DIERR_OBJECTNOTFOUND. Any other answer leaves the value alone, so a real stick at its end stays at -1. The offset is the position of the field in DIJOYSTATE2, which ties this function to the data format as well, and the comment in the constructor has to say so.

Asking during Update rather than once at construction costs up to eight queries per read. Remembering the answer would need a new member in the class, and I do not think the saving justifies that. The query concerns the device's description rather than its current input, and axes with a non-zero reading skip it.

Losing input does not always mean that the controller is gone. The cooperative level is DISCL_FOREGROUND, so the window can lose the device between Acquire and Poll simply because the user switches away. Update already decides that the last values stand when Acquire gives DIERR_OTHERAPPHASPRIO, and a focus change that happens a moment later should not be treated differently. TakeLoss therefore acquires once more. If that succeeds or gives DIERR_OTHERAPPHASPRIO, the values stay and the next Update reads again. Any other failure means that the controller cannot be reached, and the neutral state is taken.

For the first Acquire no such check is needed. The two programming errors have thrown and DIERR_OTHERAPPHASPRIO has returned by then, so whatever failure remains leads directly to the neutral state. I prefer this to listing DIERR_UNPLUGGED and DIERR_INPUTLOST there, because a driver may choose another code, and an unacquired device could not be polled anyway. After Poll and GetDeviceState I do use a list, IsLost, since a poll failure outside it should still throw with today's message.

Update now has more ways out after a successful Acquire, and each one has to give the device back. The present code already misses one: when Poll fails, the throw skips the Unacquire at the end and the device stays acquired. A small scope object, Acquisition, calls Unacquire in its destructor and covers the normal end, the early return and the exception alike. It also covers the second Acquire in TakeLoss, which runs inside that scope. On a device that is no longer acquired, Unacquire has no effect.

The released position of a point-of-view control needs one more correction. DirectInput's documentation warns that some drivers report it as 65535 instead of 4294967295, and recommends testing the low word. Today Take passes 65535 on as a direction of 655.35 degrees. A real direction stays below 36000, so a low word of 0xFFFF cannot be one, and Take can safely map it to povCentred.

Consider a pad whose first stick is at raw 65535 with button 0 down when the cable is pulled. GetAxis(0) is about 0.99997 from the last good read. The next Update throws today, and if the caller catches the exception, GetAxis(0) is still about 0.99997 and the button is still down. With the new behaviour Update returns, GetAxis(0) is 0, the button is up and GetAxis(8) holds the released value. As a float that is 4294967296, the nearest representable number to 4294967295. A reading of 9000 for a direction still comes out as 9000.

When the controller returns, nothing special has to happen, because each Update starts with a fresh Acquire. As soon as that succeeds, the real values replace the neutral ones. Whether DirectInput recognises the pad on the same device object probably depends on the driver and the port, so I would check that with real hardware. One limit remains: if the pad is unplugged while the window is in the background, Acquire may still answer DIERR_OTHERAPPHASPRIO, and then the old values stand until the window is in front again.

A test needs a device whose results can be scripted. It should pin down that a new joystick reads a released point-of-view control, and that a failing Acquire with DIERR_UNPLUGGED gives neutral values without an exception. It should also cover a lost Poll followed by DIERR_OTHERAPPHASPRIO, which must keep the values, and some other Poll failure, which must throw after Unacquire has been called. For axes, a raw 0 should give 0 when the object is not found and -1 when it exists. AxisValue keeps its results, since axisCentre is the same 32768 under a name.

@@ -2,8 +2,9 @@
  * Collects the input of a Win32 window and its game controllers. Keyboard and mouse events are
  * pushed in through OnKeyboardEvent and OnMouseEvent and wait in rings until the application takes
  * them with GetNextEvent. Controllers are found once, when the context is constructed, and are
- * read when Update is called on them. The context is registered as the window's receiver after its
- * devices exist and unregistered before they are released.
+ * read when Update is called on them. One that is unplugged stays in the list and reads as if
+ * nobody touched it until it can be read again. The context is registered as the window's receiver
+ * after its devices exist and unregistered before they are released.
  */
 #include "DInputInputContext.h"
 
@@ -11,6 +12,77 @@
 
 namespace Halvex {
 namespace Input {
+
+namespace {
+
+// The raw axis value in the middle of the range; AxisValue maps it to 0.
+const LONG axisCentre = 32768;
+// The raw value of a point-of-view control that is released. 0 would be straight up.
+const DWORD povCentred = 0xFFFFFFFF;
+
+// What a controller reports while nobody touches it.
+DIJOYSTATE2 NeutralState()
+{
+    DIJOYSTATE2 state = {};
+    state.lX = state.lY = state.lZ = axisCentre;
+    state.lRx = state.lRy = state.lRz = axisCentre;
+    state.rglSlider[0] = state.rglSlider[1] = axisCentre;
+    for (DWORD& direction : state.rgdwPOV) {
+        direction = povCentred;
+    }
+    return state;
+}
+
+// The field of an axis that the device does not have stays 0, which would read as an axis pushed
+// to its end. Such fields are centred; an axis that exists keeps its 0.
+void CentreMissingAxes(IDirectInputDevice8A* device, DIJOYSTATE2& state)
+{
+    LONG* const axes[] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
+                          &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
+    for (LONG* raw : axes) {
+        if (*raw != 0) {
+            continue;
+        }
+        // The data format places each object at the offset of its field in the structure.
+        const DWORD offset = DWORD(reinterpret_cast<const BYTE*>(raw) - reinterpret_cast<const BYTE*>(&state));
+        DIDEVICEOBJECTINSTANCEA info = {};
+        info.dwSize = sizeof(info);
+        if (device->GetObjectInfo(&info, offset, DIPH_BYOFFSET) == DIERR_OBJECTNOTFOUND) {
+            *raw = axisCentre;
+        }
+    }
+}
+
+// Whether a poll or a read failed because the device is no longer acquired.
+bool IsLost(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED || result == DIERR_UNPLUGGED;
+}
+
+// Settles an update that lost the device after acquiring it. Either the window has left the
+// foreground, and the last values stand, or the controller is gone and reads as neutral. Acquiring
+// once more tells the two apart.
+void TakeLoss(DInputJoystick& joystick, IDirectInputDevice8A* device)
+{
+    const HRESULT acquired = device->Acquire();
+    if (FAILED(acquired) && acquired != DIERR_OTHERAPPHASPRIO) {
+        joystick.Take(NeutralState());
+    }
+}
+
+// Gives an acquired device back at the end of the scope, also when an exception leaves it.
+class Acquisition {
+public:
+    explicit Acquisition(IDirectInputDevice8A* device) : device(device) {}
+    ~Acquisition() { device->Unacquire(); }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+private:
+    IDirectInputDevice8A* device;
+};
+
+} // namespace
 
 KeyboardEvent Win32Keyboard::GetNextEvent()
 {
@@ -51,8 +123,8 @@
     // DirectInput requires the size to be filled in before the call.
     capabilities.dwSize = sizeof(capabilities);
     device->GetCapabilities(&capabilities);
-    // This format makes the device report a DIJOYSTATE2, the structure Update reads; the two must
-    // change together.
+    // This format makes the device report a DIJOYSTATE2, the structure Update reads and
+    // CentreMissingAxes takes its offsets from; they must change together.
     if (FAILED(device->SetDataFormat(&c_dfDIJoystick2))) {
         device->Release();
         throw Utils::UtilsException("Unable to set data format for input device");
@@ -61,6 +133,9 @@
         device->Release();
         throw Utils::UtilsException("Unable to set cooperative level for input device");
     }
+    // Until the first Update the controller reads as untouched; plain zeros would mean that the
+    // point-of-view controls are pressed upwards.
+    Take(NeutralState());
 }
 
 DInputJoystick::~DInputJoystick()
@@ -72,7 +147,7 @@
 {
     // Maps 0 to -1, 32768 to 0 and 65535 to about 0.99997; the clamp catches values outside that
     // range.
-    const float value = raw / 32768.0f - 1.0f;
+    const float value = raw / float(axisCentre) - 1.0f;
     return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
 }
 
@@ -89,10 +164,17 @@
         values[i] = AxisValue(axes[i]);
     }
     for (int i = 0; i < 4; ++i) {
-        values[8 + i] = float(state.rgdwPOV[i]);
-    }
-}
-
+        // Some drivers report a released control as 65535, so only the low word is tested. Real
+        // directions stay below 36000.
+        const DWORD direction = state.rgdwPOV[i];
+        values[8 + i] = float(LOWORD(direction) == 0xFFFF ? povCentred : direction);
+    }
+}
+
+// Ends in one of three ways without an exception: with the values just read, with the last values
+// while the device is held elsewhere or a read fails, or with neutral values while the controller
+// cannot be reached. Each call acquires the device anew, so a controller that comes back is read
+// again without further steps.
 void DInputJoystick::Update()
 {
     const HRESULT acquired = device->Acquire();
@@ -107,17 +189,31 @@
     if (acquired == DIERR_OTHERAPPHASPRIO) {
         return;  // another application has the device; the last values stand
     }
+    // The remaining failures mean that the controller is not there, usually because it has been
+    // unplugged.
+    if (FAILED(acquired)) {
+        Take(NeutralState());
+        return;
+    }
+    const Acquisition acquisition(device);
     const HRESULT polled = device->Poll();
+    if (IsLost(polled)) {
+        TakeLoss(*this, device);
+        return;
+    }
     // DI_NOEFFECT is a success: the device does not need polling.
     if (polled != DI_OK && polled != DI_NOEFFECT) {
         throw Utils::UtilsException("Unable to poll input device");
     }
     DIJOYSTATE2 state = {};
-    // A failed read keeps the previous values.
-    if (SUCCEEDED(device->GetDeviceState(sizeof(state), &state))) {
+    // A failed read keeps the previous values unless the controller is gone.
+    const HRESULT received = device->GetDeviceState(sizeof(state), &state);
+    if (SUCCEEDED(received)) {
+        CentreMissingAxes(device, state);
         Take(state);
-    }
-    device->Unacquire();
+    } else if (IsLost(received)) {
+        TakeLoss(*this, device);
+    }
 }
 
 DInputInputContext::DInputInputContext(Window* window)
